Several instrument-wide settings are uploaded as plain decimal digits, and a negative number in one of them is sent as it stands. The settings object checks no ranges and stores True as -1, so a stray True in LogaClear goes out as "XC,W,-1" and nothing objects. Frames that carry several settings, such as WB, have the same problem. A decimal setting below 0 should refuse its frame, with a fault that gives the setting's name and value, so that the operator learns which setting is wrong. Frames with values from 0 up must stay as they are, as must the other encodings.

The upload steps build their frames from whatever the settings object holds at that moment. A large share of them use the decimal encoding, either through the one-field macro, as step 34 does for LogaClear, or through a chain of decimal calls in the steps that carry two or three settings. WriteFields::decimal writes any number it is given and puts a "-" in front of a negative one. It has no notion of a value that makes no sense.

Negative numbers can realistically get that far. The setters of clsInstrument store without a range check, and the data model's True is -1 rather than 1. A caller that stores a Boolean into a setting that travels as 0 or 1 therefore leaves -1 behind. The defaults of the decimal settings are all 0 or higher, and I take these settings to be modes, switches and small counts, so a negative number is most probably a mistake in every one of them.

Some of the other number encodings already protect themselves. hex2 refuses anything outside 0 to 255, and wire refuses a negative reading unless it is one of the three reading codes. In both cases the fault names the setting. The decimal fields have no such check, and their call does not even take a name, so there is nothing to report.

Take step 34 with LogaClear at -1. At present the macro evaluates WriteFields("XC").decimal(-1).frame(), which gives the text "XC,W,-1" with an empty fault, so ok() is true and the frame counts as good. With the check in place the frame carries a fault made of LogaClear and "-1 is below 0 and is no value of this setting.", and a refused frame is never sent. With LogaClear at 1 the text is "XC,W,1" both before and after.

A shared frame shows why the name matters. With LBMode 2, BarHoleTime -1 and LeakBeep 1, the WB step gives "WB,W,2,-1,1" today. Afterwards it is refused and the fault names BarHoleTime. Without the name, somebody reading the fault would have to guess which of the three settings is wrong. The same holds for HcMode and CurrHc in LP, MEDisp and AliveDisp in XE, and DemandZero and DispSpanFc in SG.

The obvious place for the check might seem to be WriteFields::decimal itself. I leave that alone, because its contract explicitly includes the minus sign and other areas of the upload use the same builder, probably for fields where a negative number is legitimate. The rule belongs to these general settings, so it should live beside their steps. I use a small file-local class, SettingFields, which derives from WriteFields and gives decimal a stricter meaning.

Deriving has a practical advantage in the macro. QUARDO_ONE_FIELD already receives the setting's name as its Value argument and appends the encoding call to the builder. If the builder is a SettingFields that knows the name, a row that says decimal picks up the check without any change to the row, while a row that says padded, flag or hex2 still reaches the inherited function. The name comes from stringizing Value, so it cannot drift away from the row. The alternative is to pass a name in each decimal row, which repeats what the row already states.

The frames with several settings cannot take one name from the constructor, so decimal also has a form with the name as a second argument, in the same style as hex2 and wire. WB, LP, XE and SG use that form for each of their fields. The one-argument form simply forwards the name given at construction, which keeps the comparison with 0 in a single place.

There is one trap in this design. The inherited functions return WriteFields, so a decimal call chained behind, say, hex2 would resolve to the unchecked base version. The frames that use the new class either consist of decimal fields only or have a single field, so none of them runs into it. I state the restriction in the class comment, because the compiler would not warn about it.

I also considered turning -1 into 1, on the theory that it always means True. That would be a guess: some of these settings are modes with more than two values, and -1 is no obvious choice for any of those. Using the flag encoding everywhere would be worse, since it turns a 2 into "1". A refusal changes no value silently and leaves the correction to whoever set it. I leave the hex encodings alone too, because they are defined on the 16 bits of the value, so a negative number there can be a deliberate bit pattern.

The boundary is strictly below 0. Zero is a normal value and still goes out as "0", and I add no upper limit because nothing here tells me the largest valid number of each setting. The interval step is unaffected: it sends an interval code from 0 to 7, never the raw seconds, and already refuses seconds without a code. If two fields of one frame are negative, both record a refusal. The builder's contract says that the first fault decides, so LBMode should win over LeakBeep, and that is worth a check in a test.

A test should take a fresh clsInstrument, set LogaClear to -1 and expect the frame of step 34 to be not ok with a fault containing "LogaClear" and "-1". It should do the same for each field of WB, LP, XE and SG, so that a swapped name is noticed. The same frames with default values should keep their text, for example "LP,W,3,0" and "WB,W,0,0,1". A 0 in each field must still be accepted, and one row with another encoding, such as the padded serial number, should show that the macro still reaches the inherited functions.

@@ -39,6 +39,43 @@
     return f.decimal(modGasCommon::IntervalToIndex(seconds)).frame();
 }
 
+// The fields of one settings frame, encoded as WriteFields encodes them, except that a decimal
+// field takes no number below 0. The setters of the settings object check no range and its True
+// is -1, so a negative number can reach a step, and "XC,W,-1" would be sent like any good frame.
+// Such a number refuses the frame instead: "LogaClear: -1 is below 0 and is no value of this
+// setting.".
+//
+// The inherited calls return WriteFields, so a decimal() chained behind one of them would miss
+// the check: a frame that mixes encodings must not rely on it.
+class SettingFields : public WriteFields
+{
+public:
+    // For a frame of one field: `setting` is the name that a fault of decimal(value) gives.
+    SettingFields(const char *code, const QString &setting)
+        : WriteFields(code)
+        , m_setting(setting)
+    {
+    }
+    // For a frame of several fields: each decimal field brings its own name.
+    explicit SettingFields(const char *code)
+        : WriteFields(code)
+    {
+    }
+
+    SettingFields &decimal(int32_t value) { return decimal(value, m_setting); }
+    SettingFields &decimal(int32_t value, const QString &what)
+    {
+        if (value < 0)
+            refuse(what, QStringLiteral("%1 is below 0 and is no value of this setting.").arg(value));
+        else
+            WriteFields::decimal(value);
+        return *this;
+    }
+
+private:
+    QString m_setting;
+};
+
 } // namespace
 
 // One setting, one flag, one field of the given encoding.
@@ -46,7 +83,7 @@
     SettingsWriteSteps::single(                                                                              \
         number, code, [](R r, int16_t) { return raised(r.Flag()); },                                         \
         [](W r, int16_t) { r.set##Flag(False); },                                                            \
-        [](R r, int16_t) { return WriteFields(code).encode.frame(); })
+        [](R r, int16_t) { return SettingFields(code, QStringLiteral(#Value)).encode.frame(); })
 
 // Builds the upload steps for the instrument-wide settings, each as single(step number, command
 // code, a test of the change flags, a callable that lowers them, the frame builder, and sometimes
@@ -95,10 +132,10 @@
             [](R r, int16_t) {
                 // Field order is mode, bar-hole time, leak beep, each in decimal; the WB,W echo
                 // check compares these same positions.
-                return WriteFields("WB")
-                    .decimal(r.LBMode())
-                    .decimal(r.BarHoleTime())
-                    .decimal(r.LeakBeep())
+                return SettingFields("WB")
+                    .decimal(r.LBMode(), QStringLiteral("LBMode"))
+                    .decimal(r.BarHoleTime(), QStringLiteral("BarHoleTime"))
+                    .decimal(r.LeakBeep(), QStringLiteral("LeakBeep"))
                     .frame();
             },
             [](R r) { return raised(r.invalidWB()); }),
@@ -111,7 +148,12 @@
                 r.setChange_HCMode(False);
                 r.setChange_CurrHc(False);
             },
-            [](R r, int16_t) { return WriteFields("LP").decimal(r.HcMode()).decimal(r.CurrHc()).frame(); },
+            [](R r, int16_t) {
+                return SettingFields("LP")
+                    .decimal(r.HcMode(), QStringLiteral("HcMode"))
+                    .decimal(r.CurrHc(), QStringLiteral("CurrHc"))
+                    .frame();
+            },
             [](R r) { return raised(r.invalidLP()); }),
         QUARDO_ONE_FIELD(34, "XC", LogaClear, Change_logaClear, decimal(r.LogaClear())),
         single(
@@ -150,7 +192,10 @@
                 r.setChange_AliveDisp(False);
             },
             [](R r, int16_t) {
-                return WriteFields("XE").decimal(r.MEDisp()).decimal(r.AliveDisp()).frame();
+                return SettingFields("XE")
+                    .decimal(r.MEDisp(), QStringLiteral("MEDisp"))
+                    .decimal(r.AliveDisp(), QStringLiteral("AliveDisp"))
+                    .frame();
             }),
         QUARDO_ONE_FIELD(42, "XD", RemainTimeDisp, Change_RemainTimeDisp, decimal(r.RemainTimeDisp())),
         QUARDO_ONE_FIELD(44, "AL", UsePasswd, Change_UsePasswd, decimal(r.UsePasswd())),
@@ -168,7 +213,10 @@
                 r.setChange_DispSpanFc(False);
             },
             [](R r, int16_t) {
-                return WriteFields("SG").decimal(r.DemandZero()).decimal(r.DispSpanFc()).frame();
+                return SettingFields("SG")
+                    .decimal(r.DemandZero(), QStringLiteral("DemandZero"))
+                    .decimal(r.DispSpanFc(), QStringLiteral("DispSpanFc"))
+                    .frame();
             }),
         single(
             60, "I1", [](R r, int16_t) { return raised(r.Change_Inert1st()); },
